Schema look-ups treat a failed read as a real answer. If SQLite reports an error while a name's columns are being read, such as a locked database, the name is remembered as absent, or with only the columns read so far. If a view's definition cannot be read, the view is remembered without types for its expression columns. A passing failure therefore distorts translation until the schema is next invalidated. When any of these reads fails, the look-up should return nullptr for that call and remember nothing, so that the next look-up asks SQLite again. Names that SQLite really does not know stay cached as absent.

Schema::find decides whether a name exists from one fact: whether info->columns is empty after the pragma_table_info query. The result of sqlite3_step is only compared with SQLITE_ROW, so the loop ends in the same way for SQLITE_DONE and for an error. A failed prepare skips the loop altogether. In each case control reaches the empty check without any record of what happened.

That would matter less if the answer were not stored. With no columns, tables_[key] becomes nullptr, and later look-ups of that name return the null entry without a new query. The entry lasts until invalidate clears the map, and invalidate is meant to be called after a schema change, not after a lock is released. An error after some rows is worse in a quieter way, because the truncated column list is cached as if it were complete.

The view part has the same weakness. If the sqlite_master query fails in prepare, the columns are cached with their declared types alone. If it fails in step, sql stays empty, which is exactly what happens for a plain table, so the typer is not called and the entry is cached too. The expression columns of that view then stay unknown, although a second attempt could have typed them.

Take a table orders with one column id INT, looked up while another connection holds an exclusive lock, so that prepare returns SQLITE_BUSY. Under the present code the first find("orders") stores a null entry and returns nullptr, and a second call after the lock is gone still returns nullptr. With the result code kept in rc, the first call returns nullptr but stores nothing. The second call runs the query again and returns the entry with id as an integer. For a view with an expression column total whose sqlite_master step fails, today's result is a cached entry with total unknown. The new result is nullptr for that call and a fresh read on the next one.

The fix is to carry one rc through prepare, bind and step, and to accept a column scan only if it ends in SQLITE_DONE. The view query asks for a single step, so both SQLITE_ROW and SQLITE_DONE count as success there; SQLITE_DONE is the normal result for a plain table. Checking the bind result belongs to the same chain, because a failed bind would leave the parameter NULL and the query would most likely find no rows, which again looks like an absent name.

I considered throwing an exception with the text from sqlite3_errmsg. That would tell the caller more, but find is documented to return a pointer or nullptr, and I would have to check that each caller can cope with an exception. Returning nullptr without caching stays within that contract. For the view case I also considered handing back the columns with declared types and not caching them, but find returns a raw pointer to an entry that tables_ owns, so an uncached entry would have no owner. The cost is that such a view looks absent for one call, where it used to come back partly typed. I think that is better than keeping the wrong types, but how the translator reacts to nullptr there still has to be checked.

The order of caching and typing must survive. The entry has to be in tables_ before viewTyper_ runs, so that a view naming itself finds the stored entry and cannot loop. Once the view text is read first, a single store at the end serves plain tables, views and the case without a typer. The comment at the top of the file also needs a sentence about failed reads.

A test can hold an exclusive lock from a second connection, expect nullptr, release the lock and expect the columns from the same Schema object. An authorizer that denies reads of sqlite_master should make only the view query fail; once it is removed, the next look-up should call the typer. A name that does not exist should still return nullptr, and creating that table without invalidate should not change the answer, which pins down that true absence is still cached.

@@ -2,6 +2,7 @@
  * Turns declared SQL column types into SqlType values and caches each table's or view's columns,
  * keyed by the lower-cased name. Schema::find reads a name's columns from SQLite once. A name with
  * no columns is cached as a null entry, so later look-ups return nullptr without asking SQLite
+ * again. A read that fails also returns nullptr but is not cached, so the next look-up tries
  * again. For a view, the stored CREATE VIEW text goes to the view typer after caching, so the
  * typer can type expression columns that SQLite declares no type for.
  */
@@ -88,11 +89,12 @@
     auto info = std::make_unique<TableInfo>();
     info->name = std::string(name);
     sqlite3_stmt* st = nullptr;
-    // The lower-cased key is bound because SQLite compares table names without case; if prepare
-    // fails, st stays null, the loop is skipped and the name counts as absent.
-    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    // The lower-cased key is bound because SQLite compares table names without case; if prepare or
+    // bind fails, the loop is skipped and rc keeps the error code.
+    int rc = sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ColumnInfo c;
             c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             const unsigned char* type = sqlite3_column_text(st, 1);
@@ -103,6 +105,9 @@
         }
     }
     sqlite3_finalize(st);
+    // Only SQLITE_DONE ends a complete scan. After an error, such as a locked database, the columns
+    // may be missing or cut short, so nothing is cached and the next look-up reads them again.
+    if (rc != SQLITE_DONE) return nullptr;
     // No columns means SQLite knows no such table or view.
     if (info->columns.empty()) {
         tables_[key] = nullptr;
@@ -110,27 +115,23 @@
     }
     // For a plain table the query finds no row, sql stays empty and the typer is not called, but
     // the entry is still cached.
+    std::string sql;
     if (viewTyper_) {
         st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
-                               -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            std::string sql;
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
-            // Stored before typing, so that a view naming itself cannot loop.
-            TableInfo* raw = info.get();
-            tables_[key] = std::move(info);
-            if (!sql.empty()) viewTyper_(sql, *raw);
-            return raw;
-        }
-        // Reached only when prepare failed; the columns are cached with their declared types
-        // alone.
+        rc = sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
+                                -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
+            sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
+        // Caching now would leave a view's expression columns untyped for good.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return nullptr;
     }
+    // Stored before typing, so that a view naming itself cannot loop.
     TableInfo* raw = info.get();
     tables_[key] = std::move(info);
+    if (!sql.empty()) viewTyper_(sql, *raw);
     return raw;
 }
 
